Colouring a block of samples for the radargram does the scaling arithmetic, the palette lookup and the write to the image in a single step per sample. It also finishes each trace from top to bottom before starting the next. That leaves the compiler little to vectorise and jumps a whole image row between writes. Please make the mapping of 16-bit and 32-bit blocks work in the chunks that the class description already promises, with every pixel unchanged. The filter preview's colouring should share that path, and should no longer squeeze its sample count into an int.

The loop in `SampleColourMap::Map` takes one trace at a time and, for each row, evaluates `Entry(Scaled(trace[r], gain))`, indexes `colours` with the result and stores the pixel at `column[r * outStride]`. The class description in the header says something different: the entries of each trace are worked out in chunks that become vector arithmetic, and the colours then go down the column. The code produces the right pixels, but it does not have that structure.

The structure matters because the three steps suit a compiler differently. Scaling and saturating are plain arithmetic on consecutive samples, which vectorises well. The table lookup and the store with a stride of `outStride` do not, at least not on a baseline instruction set, and having them in the same loop body probably keeps the arithmetic scalar too. If the entries go into a small local array first, the arithmetic loop only reads samples and writes that array. Because the array is local, the compiler also has no reason to fear that it overlaps the samples or the image.

The traversal order is the second cost. Consecutive pixels of a column lie a full image row apart, so a tall block touches a new cache line for nearly every sample, and by the time the next trace starts, the lines it needs may have been evicted. I therefore make the chunk of rows the outer loop and the traces the inner one. With 128 rows per chunk, neighbouring traces write to the same 128 image rows before the work moves down. The entry buffer is then 128 ints, which is small enough for the stack. The value 128 is a judgement rather than a measurement, and the existing benchmark, which maps both sample widths, is the place to check it.

I considered splitting the loops inside `Map` and leaving everything else alone. `ColourSamples`, however, builds a whole `SampleColourMap`, has `Prepare` copy the palette into it, and then goes through `Map32` or `Map16`, where the palette is copied again for the lookup. A file-local template, `MapBlock`, that takes the palette as an argument serves both users. `Map` keeps its signature and forwards to it, so the header and the callers in the view and the printed page need no change.

Sharing the block function also removes a narrowing conversion. `ColourSamples` receives a `std::size_t` and casts it to `int` because `Map16` and `Map32` take `int` rows. On a 64-bit build with the usual 32-bit `int`, a count of 3,000,000,000 becomes -1,294,967,296, the row loop never runs, and no pixel is written. `MapBlock` counts rows in `std::ptrdiff_t`, so the same count keeps its value. A preview will hardly ever be that long, but there is no reason to keep the limit.

The 32-bit `Scaled` currently multiplies by `kPer1024`, `kPer1024` and `kPer64` in turn. Under strict floating-point rules the compiler may not merge these, so each sample pays for three multiplications where one would do. All three constants are powers of two and their product, 2^-26, is exact in a float, so I fold them into `kPer2To26`. Scaling by a power of two only loses bits when the result is subnormal, and adding 32.0f to such a tiny value gives 32.0f either way. The entry is therefore the same for every sample and gain.

Two 32-bit samples at gain 1 show this. For 65,536,000, both forms give 0.9765625 + 32, which truncates to entry 32. For the largest 32-bit value, the conversion to float rounds up to 2^31, both forms give 32 + 32 = 64, and saturation makes that entry 63, which the existing tests already expect.

For the traversal, take a block of 2 traces with 300 rows. Today trace 0 is written for rows 0 to 299, followed by trace 1. With chunks, both traces are written for rows 0 to 127, then for 128 to 255, then for the remaining 44 rows, whose count comes from `std::min(kChunkRows, rows - top)`. Sample r of trace c still lands at `out[r * outStride + c]`. A block with no rows or no columns still writes nothing, and a block shorter than 128 rows is simply one chunk.

The main risk is an offset mistake at a chunk boundary, and the existing `ColourSamples` checks map only 5 samples, so they never reach one. A test should map blocks of 127, 128, 129 and 300 rows in both widths, with a `traceStride` larger than the row count and an `outStride` larger than the column count. It should compare each pixel with the palette colour at `SampleToColour16` or `SampleToColour32`, and check that the padding pixels to the right of the block stay untouched. The same lengths through `ColourSamples` would cover the preview.

@@ -1,6 +1,7 @@
 #include "profileview/SampleColourMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tarvix {
@@ -8,7 +9,12 @@
 namespace {
 
 constexpr float kPer1024 = 1.0f / 1024.0f;
-constexpr float kPer64 = 1.0f / 64.0f;
+// 2^-26, exact in a float: one multiplication takes a 32-bit sample to the palette's range.
+constexpr float kPer2To26 = kPer1024 * kPer1024 / 64.0f;
+
+// Rows mapped at a time: few enough for a small buffer of entries on the stack, and for
+// neighbouring traces to write to the same image rows before the work moves down.
+constexpr std::ptrdiff_t kChunkRows = 128;
 
 // Saturates before converting, so a gain beyond the sliders' range can neither wrap a bright
 // sample into a dark entry nor convert an out-of-range float. NaN lands on entry 0.
@@ -23,7 +29,30 @@
 }
 
 inline float Scaled(std::int32_t sample, float gain) {
-  return static_cast<float>(sample) * gain * kPer1024 * kPer1024 * kPer64 + 32.0f;
+  return static_cast<float>(sample) * gain * kPer2To26 + 32.0f;
+}
+
+// Maps a block laid out as for SampleColourMap::Map16, a chunk of rows at a time. The entries of
+// a trace's chunk come first, in a loop of plain arithmetic the compiler can vectorise; the table
+// lookup and the strided store, which would prevent that, have a loop of their own.
+template <typename Sample>
+void MapBlock(const PaletteRecord& palette, const Sample* samples, std::ptrdiff_t traceStride,
+              std::ptrdiff_t columns, std::ptrdiff_t rows, std::uint32_t* out, std::ptrdiff_t outStride) {
+  const float gain = palette.gain;
+  // A local copy: the image's pixels could alias the palette, which would stop the compiler
+  // from keeping the lookup table out of the loop.
+  Colour colours[64];
+  std::copy(palette.colours.begin(), palette.colours.end(), colours);
+  int entries[kChunkRows];
+  for (std::ptrdiff_t top = 0; top < rows; top += kChunkRows) {
+    const std::ptrdiff_t n = std::min(kChunkRows, rows - top);
+    for (std::ptrdiff_t x = 0; x < columns; ++x) {
+      const Sample* chunk = samples + x * traceStride + top;
+      std::uint32_t* column = out + top * outStride + x;
+      for (std::ptrdiff_t i = 0; i < n; ++i) entries[i] = Entry(Scaled(chunk[i], gain));
+      for (std::ptrdiff_t i = 0; i < n; ++i) column[i * outStride] = colours[entries[i]];
+    }
+  }
 }
 
 }  // namespace
@@ -46,16 +75,7 @@
 template <typename Sample>
 void SampleColourMap::Map(const Sample* samples, std::ptrdiff_t traceStride, int columns, int rows,
                           std::uint32_t* out, std::ptrdiff_t outStride) const {
-  const float gain = palette_.gain;
-  // A local copy: the image's pixels could alias the palette, which would stop the compiler
-  // from keeping the lookup table out of the loop.
-  Colour colours[64];
-  std::copy(palette_.colours.begin(), palette_.colours.end(), colours);
-  for (int x = 0; x < columns; ++x) {
-    const Sample* trace = samples + x * traceStride;
-    std::uint32_t* column = out + x;
-    for (int r = 0; r < rows; ++r) column[r * outStride] = colours[Entry(Scaled(trace[r], gain))];
-  }
+  MapBlock(palette_, samples, traceStride, columns, rows, out, outStride);
 }
 
 void SampleColourMap::Map16(const std::int16_t* samples, std::ptrdiff_t traceStride, int columns, int rows,
@@ -70,14 +90,12 @@
 
 void ColourSamples(const PaletteRecord& palette, const void* samples, bool wide, std::uint32_t* pixels,
                    std::size_t count) {
-  SampleColourMap map;
-  map.Prepare(palette);
   // One column of `count` rows.
-  const int rows = static_cast<int>(count);
+  const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(count);
   if (wide)
-    map.Map32(static_cast<const std::int32_t*>(samples), 0, 1, rows, pixels, 1);
+    MapBlock(palette, static_cast<const std::int32_t*>(samples), 0, 1, rows, pixels, 1);
   else
-    map.Map16(static_cast<const std::int16_t*>(samples), 0, 1, rows, pixels, 1);
+    MapBlock(palette, static_cast<const std::int16_t*>(samples), 0, 1, rows, pixels, 1);
 }
 
 }  // namespace tarvix
